When a web view closes in the middle of a frame's events, script results queued behind the close request are lost. Their callbacks are told that the page was closed, although the answer has already arrived. Please deliver the results that came in the same batch to their callbacks, even when the view closes first. Progress, page and error events behind an agreed close should still be dropped.

A close request the app refuses can also be put to it again within the same frame, by a second request or the back key. Ask once per frame, so a confirmation isn't opened twice.

Update takes the platform's events as one vector and passes them to Handle one at a time. After each event it checks whether `view` is still set, and it returns from the whole function when it is not. That is right for the public events, because progress or a finished page means nothing once the view has gone. It is wrong for a ScriptResult, because somebody is waiting for exactly that answer.

The loss comes from two steps that work against each other. An agreed close runs Release, which calls every callback left in `pendingScripts` with false and "the page was closed", and then clears the list. The early return in Update then throws away the rest of the vector, including any ScriptResult in it. The caller hears that the script failed, while its result sits a few elements further on in memory we already hold.

Take a script with id 1 whose callback is waiting, and a batch of a CloseRequest followed by a ScriptResult with id 1, ok true and text "42". The app agrees to close. Under the present lines the callback receives false and "the page was closed", and the second event is never looked at. Under the new lines the callback receives true and "42". If the two events come in the opposite order, both versions deliver "42", so today the outcome depends only on which event came first.

The second weakness is in the same stretch of code. Every CloseRequest in the batch reaches AskToClose, and after the loop the back key reaches it as well. If `OnShouldClose` answers no to the page's request and the back key is pressed in that frame, the handler runs twice. A handler that refuses probably does so because it opens a confirmation of its own, so the second call would open another one on top. With the new lines this input gives one call instead of two.

I solve the first problem by matching results to callbacks before any handler runs. PairWithCallbacks goes through the taken events and, for each ScriptResult, moves the callback with that id out of `pendingScripts` and into the same Delivery as the event. By the time something closes the view, the list holds only scripts whose results are not in this batch. Release can therefore go on refusing whatever it finds in the list, and its code needs no change, only a comment.

A simpler idea is to look ahead when a closing event comes up and answer the later results first. I decide against it because it changes the order in cases that work today. If the app refuses the close, a script result would overtake a PageFinished that lies between the two events. With the pairing, each result is still delivered at its own position in the batch, so a batch without a close raises everything in the order it does now.

Another idea is to postpone all closing until the batch is finished. That would also save the script results, but it would raise progress and page events that happened after the close request, and an app that has agreed to close does not expect those. The loop therefore treats the two groups differently: a ScriptResult is always answered, and any other event is skipped as soon as `view` is null. After the loop, Update returns if the view is gone, so the orientation check and the back key are not reached for a closed view, just as before.

The order of callbacks in a closing frame deserves a thought. Scripts without a result are refused during Release, while scripts with a result further on in the batch are answered when the loop gets there. A later script can thus hear its result after an earlier one was refused. I accept that, since each callback has its own id and is called once with the answer that belongs to it. The caller I know of, the automation's web evaluation command, passes one callback per script and does not depend on such an order.

A callback answered after the close may try to evaluate another script. By then Release has set `view` to null and `closed` to true, and the comment in Release already relies on such a call being refused at once. The same holds here, so the call cannot reach a closed page. Even with the view open, a new script goes into `pendingScripts` and not into the batch, so the loop never iterates over something that grows. That is also why the old step of moving the callback out and erasing it just before the call is no longer needed in Handle.

A result whose id nobody waits for has to stay harmless. TakeWaiting returns an empty function in that case, and the loop tests the function before calling it. This also covers a script that was evaluated without a callback, and a second result with an id that was already answered. The old search in Handle ignored all of these too.

For the single question per frame I use a local flag in Update rather than stored state, because the rule concerns only one frame and should reset by itself. The first CloseRequest sets `askedToClose` and goes through Handle as before. A later one in the batch is skipped, and the back key is ignored when the flag is set. In the next frame the flag starts as false, so a user who presses back again is asked again. When the first answer is yes, `view` is null and nothing further is asked anyway.

ProcessDied stays outside that rule on purpose. Its handler calls `OnShouldClose` and ignores the answer, so there the call serves to tell the app that the page is gone. If a close request was refused earlier in the same batch, the app still believes the view is open, and skipping the call would leave it with that belief. I extend the comment there, since someone reading the once-per-frame rule could otherwise take this call for an oversight. Script results behind a ProcessDied in the batch now reach their callbacks as well.

There are two limits. A result that reaches the platform only after the batch was taken is still refused when the view closes, because Update does not have it. Also, callbacks leave `pendingScripts` a little earlier than before, so if a handler threw in the middle of a batch, the paired ones behind it would not be refused later. Handlers here probably do not throw, and an exception would already lose the remaining events today, so I don't add machinery for it.

A test should queue a CloseRequest and then a ScriptResult in one frame, agree to close, and expect the real result exactly once. A PageFinished behind the request must not be raised, and a second script without a result must still hear "the page was closed". Another test should refuse a CloseRequest in a frame with the back key pressed, count one call of `OnShouldClose`, and count a second one after a back press in the next frame. A third should put a refused CloseRequest and a ProcessDied in one batch and expect two calls and a closed view.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's address, frame and shown flag in the component and passes each change on once a
- * platform view exists; Awake replays what was set earlier. Update drains the platform's events
- * into Handle, which raises the public events or answers a waiting script. Close requests and the
- * back key meet in AskToClose, and an agreed close, a dead process and destruction all end in
- * Release, after which Show does nothing.
+ * platform view exists; Awake replays what was set earlier. Update takes the platform's events as
+ * one batch: script results go to the callbacks waiting for them, the rest to Handle, which raises
+ * the public events. Close requests and the back key meet in AskToClose, at most once per frame,
+ * and an agreed close, a dead process and destruction all end in Release, after which Show does
+ * nothing. A close in mid-batch ends the public events, but not the script results behind it.
  */
 #include "engine/WebView.h"
 
@@ -11,6 +12,43 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ScriptCallback = std::function<void(bool, const std::string&)>;
+using WaitingScripts = std::vector<std::pair<int, ScriptCallback>>;
+
+// One event of a batch. A script result carries the callback it answers; the callback is empty
+// for other events and for a result nobody waits for.
+struct Delivery {
+    WebViewEvent event;
+    ScriptCallback answer;
+};
+
+// Moves the callback waiting under this id out of the list; empty when there is none.
+ScriptCallback TakeWaiting(WaitingScripts& waiting, int id) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->first != id) continue;
+        ScriptCallback done = std::move(it->second);
+        waiting.erase(it);
+        return done;
+    }
+    return {};
+}
+
+// Keeps the order of the events. Afterwards only scripts without a result in them still wait.
+std::vector<Delivery> PairWithCallbacks(std::vector<WebViewEvent> events, WaitingScripts& waiting) {
+    std::vector<Delivery> batch;
+    batch.reserve(events.size());
+    for (WebViewEvent& event : events) {
+        ScriptCallback answer;
+        if (event.kind == WebViewEvent::Kind::ScriptResult) answer = TakeWaiting(waiting, event.id);
+        batch.push_back({std::move(event), std::move(answer)});
+    }
+    return batch;
+}
+
+}  // namespace
 
 void WebView::Awake() {
     IWebViews* platformViews = gameObject()->engine().webViews();
@@ -49,8 +87,8 @@
         if (done) done(false, "no page is open");
         return;
     }
-    // The id ties the callback to the ScriptResult that Update drains later; counting up keeps two
-    // waiting scripts apart.
+    // The id ties the callback to the ScriptResult that Update pairs it with later; counting up
+    // keeps two waiting scripts apart.
     int id = nextScriptId++;
     pendingScripts.emplace_back(id, std::move(done));
     view->Evaluate(id, script);
@@ -58,11 +96,25 @@
 
 void WebView::Update() {
     if (!view) return;
-    // Taken whole first: a handler may close the view, which ends the walk.
-    for (const WebViewEvent& event : view->TakeEvents()) {
+    // Taken whole first, together with the callbacks it answers: a handler may close the view, and
+    // Release must then refuse only the scripts whose results have not arrived.
+    const std::vector<Delivery> batch = PairWithCallbacks(view->TakeEvents(), pendingScripts);
+    bool askedToClose = false;
+    for (const auto& [event, answer] : batch) {
+        if (event.kind == WebViewEvent::Kind::ScriptResult) {
+            if (answer) answer(event.ok, event.text);
+            continue;
+        }
+        // The public events end with the view; only script results are delivered after it.
+        if (!view) continue;
+        if (event.kind == WebViewEvent::Kind::CloseRequest) {
+            // The app has already refused in this frame; asking again could open a second dialog.
+            if (askedToClose) continue;
+            askedToClose = true;
+        }
         Handle(event);
-        if (!view) return;
     }
+    if (!view) return;
     if (IWebViews* platformViews = gameObject()->engine().webViews()) {
         Vec2 now = platformViews->ScreenPixels();
         if (!(now == screenPixels)) {
@@ -72,7 +124,8 @@
             if (shown) OnOrientationChanged.Invoke();
         }
     }
-    if (shown && view && gameObject()->engine().input().BackPressed()) AskToClose("back key");
+    // A back press in the frame of a refused close request is the same question.
+    if (shown && view && !askedToClose && gameObject()->engine().input().BackPressed()) AskToClose("back key");
 }
 
 void WebView::Handle(const WebViewEvent& event) {
@@ -82,22 +135,13 @@
         case Kind::PageFinished: OnPageFinished.Invoke(event.text); break;
         case Kind::LoadFailed: OnLoadError.Invoke(event.text); break;
         case Kind::CloseRequest: AskToClose(event.text); break;
-        case Kind::ScriptResult:
-            for (auto it = pendingScripts.begin(); it != pendingScripts.end(); ++it) {
-                if (it->first != event.id) continue;
-                // Moved out and erased before the call, because the callback may evaluate another
-                // script and grow the vector, which would invalidate the iterator.
-                auto done = std::move(it->second);
-                pendingScripts.erase(it);
-                if (done) done(event.ok, event.text);
-                break;
-            }
-            break;
+        case Kind::ScriptResult: break;  // Update answers these itself, even after a close.
         case Kind::ProcessDied:
             // The page is gone with its process: the app must not stay in the game's state.
             Log::Warn("⚠️ Web view process ended: " + event.text);
             // The answer is ignored here, unlike in AskToClose: with the process gone there is no
-            // page to keep.
+            // page to keep. The app is told even if it refused a close request in this frame,
+            // because it still takes the view for open.
             if (OnShouldClose) OnShouldClose();
             Release();
             break;
@@ -115,6 +159,7 @@
     view.reset();
     shown = false;
     closed = true;
+    // Scripts whose results are in the batch Update is working through have left this list already.
     // The view is already null, so a callback that evaluates another script is refused at once and
     // cannot grow the list during this walk.
     for (auto& [id, done] : pendingScripts)
